LazyGrid settles its visible band in a fixed number of rounds, and each round measures every item in the band again. When items are much shorter than the estimate, the rounds run out before the band is full and a placing leaves part of it blank. When they are taller, widgets are built for items that end up below the band. One placing should fill the band however far the estimate was off, measure each item in it once, and build nothing that turns out to start below it. This matters most when a long list is first shown.

The loop in `place()` looks for a fixed point. Each round asks `lineAt(bandTop)` for the first line, walks `m_lineTops` to find the end of the band, builds and measures every item between, and calls `recount()` if a height moved. It stops when a round changes nothing, or after the fourth round. That works when the estimates are close, but the cap and the repetition both hurt when they are not.

Take one column, spacing 0, a visible part 400 high at the top of the grid, and items that are really 10 high while the tables still hold `defaultEstimate`, which is 200. The margin is 400, so `bandTop` is -400 and `bandBottom` is 399 + 400 = 799. Round one finds lines at 0, 200, 400 and 600 and builds four items. After the recount those four take 40 pixels, and the next round reaches only four more.

The same thing happens in rounds three and four, so the run ends with sixteen items built, covering 160 pixels. The visible part from 160 to 400 has no widgets. A later placing probably carries on from there, because the content height has changed and the layout reacts to that, but it is another run with the same limit. Along the way the sixteen items cost 4 + 8 + 12 + 16 = 40 measurements, and `heightForWidth()` on an item with wrapped text is not cheap.

Tall items fail the other way. With a real height of 400 in the same setting, round one again builds four items. The second round finds that only the lines at 0 and 400 start above 799, so the third and fourth items were built for nothing, and the first two are measured twice. Widgets left outside the band by later rounds are deleted even when a recycler is set, as the comment on the round-zero block says.

Raising the cap or dropping it would fill the band, but it would keep the repeated measuring and the surplus widgets. What makes the rounds unnecessary is that the top of a line depends only on the lines above it. The lines above the band are not measured during a placing, so the first line's top is already final when the loop begins. From there one walk downwards is enough: measure a line, add its height and the spacing, and the next line's top is final too.

So I replace the rounds with a single pass. It starts at `lineAt(bandTop)`, writes each line's top and height into the tables as it goes, and stops when the next top is no longer less than `bandBottom`. No item below that point is touched. In the short-item example the pass takes the lines at 0, 10, 20 and so on up to 790, which is eighty items measured once each, and the band is full. In the tall example it takes the lines at 0 and 400 and stops at 800, so two items are built and measured.

The pass always ends. `measure()` has a floor of 1, so every line moves the top down by at least one pixel as long as the spacing is not negative, and the number of lines is limited by the height of the band. The price is that very short items are now all built in one placing instead of being spread over several. That is the work the band needs anyway, and doing it at once is what avoids the blank stretch.

One case needs care at the upper end. The first line is chosen with its old height, and once measured it may turn out so short that it ends at or above `bandTop`. The rounds handled this by asking `lineAt()` again. The pass handles it by moving `firstLine` on when the line just measured is still the first one and its bottom is not below `bandTop`. Because that test runs for each line in turn, several short lines in a row are skipped as well, and the final range is the one `lineAt()` would give on the finished tables.

The lines below the pass also have to move. Calling `recount()` would rebuild everything from the top for a change that starts at the band. Instead, a small helper moves the first line not reached to where the pass ended and shifts those after it by the same distance, which leaves their heights and gaps alone. When nothing changed the distance is zero and the helper returns at once, so plain scrolling through measured items does no work there.

The recycler still needs to know what to set aside before the first call to `widgetFor()`, since that is where spares are taken. At that moment the true end of the band is unknown, so I keep using the end implied by the heights held so far, now found with `std::lower_bound` on the tops. If the guess is too short, an item set aside is shown again in a spare widget. If it is too long, a widget kept for nothing is left to the clean-up. Neither is worse than round zero today, and the library page, which sets a recycler, keeps working the same way.

The bookkeeping of `m_known` and `m_knownSum` moves into a helper of its own. Today it looks the key up, subtracts, inserts and adds. A reference to the entry does the same with one lookup, because a new key starts at 0 and so takes nothing out of the sum. Measuring one line becomes a lambda inside `place()`, which has access to the private members without a new declaration in the header.

A caller can notice a few things. The builder is asked for fewer items when they are taller than estimated and for more within one placing when they are shorter. Items that used to be measured by accident below the band now keep their estimate until they are scrolled near, so `itemRect()` for them may be less exact for a while, which its documentation allows. `LazyColumn` passes a minimum column width of 0 and gets the same pass.

The comment at the top of the file says that a run repeats while heights still move, and that `recount()` has to follow each change of heights. Neither holds after this, so it has to describe the downward pass and say that the pass keeps the tables in step itself.

A test should pin both directions. With items 10 high, a visible height of 400 and no spacing, the first placing should leave built items down to the end of the band, and a counting `heightForWidth()` or `sizeHint()` should show one measurement per item in that placing. With items 400 high, the builder should be called for two positions. A third check could compare `itemRect()` of a line below the band with the sum of the heights and gaps above it, since that catches a wrong shift.

@@ -1,10 +1,11 @@
 /*
  * Lays items out in lines of equal columns and keeps widgets only for those near the visible band.
  * Control meets in place(): setItems() and resizeEvent() call it directly, scroll bars by signal,
- * and layout or size events through the queued schedulePlace(). A run finds the lines in the band,
- * builds and measures their items, and repeats while heights still move. m_heights, m_lineTops,
- * m_lineHeights and m_columns must agree, so recount() has to follow a change of items, heights or
- * column count before a position is read.
+ * and layout or size events through the queued schedulePlace(). A run goes down the band once, line
+ * by line: it builds and measures a line's items, which settles where the next line starts, and
+ * stops at the first line that starts below the band. m_heights, m_lineTops, m_lineHeights and
+ * m_columns must agree: recount() has to follow a change of items or column count before a position
+ * is read, while the pass in place() keeps the line tables in step with the heights it measures.
  */
 #include "ui/shell/lazy_grid.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int defaultEstimate = 200; // an item's height before any item was measured
+
+//! Records the height measured for a key and keeps `sum` the sum of all heights in `known`.
+void remember(QHash<QString, int>& known, qint64& sum, const QString& key, int height)
+{
+    // A key not seen before starts at 0, so it takes nothing out of the sum.
+    int& entry = known[key];
+    sum += height - entry;
+    entry = height;
+}
+
+//! Moves the line `from` to `top` and every line after it by the same distance.
+void moveLines(QList<qint64>& tops, qsizetype from, qint64 top)
+{
+    if (from >= tops.size())
+        return;
+    const qint64 distance = top - tops.at(from);
+    if (distance == 0)
+        return;
+    for (qsizetype line = from; line < tops.size(); ++line)
+        tops[line] += distance;
+}
 
 } // namespace
 
@@ -256,6 +278,18 @@
         m_columns = columns;
         recount();
     }
+    // Builds and measures the items of one line; returns the height of the tallest.
+    const auto measureLine = [this](qsizetype line) {
+        int tallest = 0;
+        const qsizetype end = std::min(m_items.size(), (line + 1) * m_columns);
+        for (qsizetype i = line * m_columns; i < end; ++i) {
+            const int height = measure(widgetFor(i), column(int(i % m_columns)).second);
+            remember(m_known, m_knownSum, m_items.at(i).key, height);
+            m_heights[i] = height;
+            tallest = std::max(tallest, height);
+        }
+        return tallest;
+    };
     QSet<QString> wanted;
     // Empty while the grid is hidden: then nothing is wanted and the sweep over m_built deletes
     // the widgets.
@@ -265,57 +299,50 @@
         const int margin = std::max(visible.height(), 300);
         const qint64 bandTop = qint64(visible.top()) - margin;
         const qint64 bandBottom = qint64(visible.bottom()) + margin;
-        qsizetype first = 0;
-        qsizetype last = -1;
-        // Measuring can change heights and with them what lies in the band: settle in a few rounds.
-        for (int round = 0; round < 4; ++round) {
-            const qsizetype firstLine = lineAt(bandTop);
-            qsizetype endLine = firstLine;
-            while (endLine < m_lineTops.size() && m_lineTops.at(endLine) < bandBottom)
-                ++endLine;
-            first = firstLine * m_columns;
-            last = std::min(m_items.size(), endLine * m_columns) - 1;
-            // Only in the first round, before widgetFor() looks for spares; what later rounds
-            // leave outside the band is deleted by the sweep at the end.
-            if (round == 0 && m_recycler) {
-                // What left the band is kept aside to show what entered it.
-                QSet<QString> inBand;
-                for (qsizetype i = first; i <= last; ++i)
-                    inBand.insert(m_items.at(i).key);
-                for (auto it = m_built.begin(); it != m_built.end();) {
-                    if (inBand.contains(it.key())) {
-                        ++it;
-                        continue;
-                    }
-                    it->widget->hide();
-                    m_spare.append(it->widget);
-                    it = m_built.erase(it);
+        const qsizetype lines = m_lineTops.size();
+        // The lines above the band are not measured here, so the top of its first line is final.
+        qsizetype firstLine = lineAt(bandTop);
+        if (m_recycler) {
+            // What left the band is kept aside to show what entered it. This comes before
+            // widgetFor() looks for spares, when the end of the band is known only by the heights
+            // held so far; a widget kept for nothing is deleted by the sweep at the end.
+            const auto expectedEnd =
+                std::lower_bound(m_lineTops.cbegin() + firstLine, m_lineTops.cend(), bandBottom);
+            const qsizetype expectedLines = expectedEnd - m_lineTops.cbegin();
+            const qsizetype end = std::min(m_items.size(), expectedLines * m_columns);
+            QSet<QString> inBand;
+            for (qsizetype i = firstLine * m_columns; i < end; ++i)
+                inBand.insert(m_items.at(i).key);
+            for (auto it = m_built.begin(); it != m_built.end();) {
+                if (inBand.contains(it.key())) {
+                    ++it;
+                    continue;
                 }
+                it->widget->hide();
+                m_spare.append(it->widget);
+                it = m_built.erase(it);
             }
-            bool changed = false;
-            for (qsizetype i = first; i <= last; ++i) {
-                QWidget* widget = widgetFor(i);
-                const int height = measure(widget, column(int(i % m_columns)).second);
-                const QString& key = m_items.at(i).key;
-                // The old height leaves the sum before the new one enters, so m_knownSum stays the
-                // sum of m_known.
-                if (const auto known = m_known.constFind(key); known != m_known.cend())
-                    m_knownSum -= *known;
-                m_known.insert(key, height);
-                m_knownSum += height;
-                if (height != m_heights.at(i)) {
-                    m_heights[i] = height;
-                    changed = true;
-                }
-            }
-            if (!changed)
-                break;
-            // Done after the fourth round too, so itemRect() reads line tables that match the
-            // heights.
-            recount();
-        }
-        // Each item from first to last went through widgetFor() in the last round, so its widget
-        // exists here.
+        }
+        // Each measured line settles the top of the next, so one pass fills the band however far
+        // the estimates were off. measure() returns at least 1, so every line moves the pass on.
+        qsizetype endLine = firstLine;
+        qint64 top = firstLine < lines ? m_lineTops.at(firstLine) : 0;
+        while (endLine < lines && top < bandBottom) {
+            const int height = measureLine(endLine);
+            m_lineTops[endLine] = top;
+            m_lineHeights[endLine] = height;
+            // Shorter than expected, the first line can end above the band; the next one is first then.
+            if (endLine == firstLine && top + height <= bandTop)
+                ++firstLine;
+            top += height + m_spacing;
+            ++endLine;
+        }
+        // The lines below the band keep their heights and follow the end of the pass.
+        moveLines(m_lineTops, endLine, top);
+        const qsizetype first = firstLine * m_columns;
+        const qsizetype last = std::min(m_items.size(), endLine * m_columns) - 1;
+        // Each item from first to last went through widgetFor() in the pass, so its widget exists
+        // here.
         m_minimumWidth = 0;
         for (qsizetype i = first; i <= last; ++i) {
             const Item& item = m_items.at(i);
